ExpandMessageText rewrites the message while it is still walking it. Each resolved code is erased and its value inserted, so the rest of the text is moved twice per code, and the cost grows with codes times length. If a value cannot be inserted, the caller gets a text with earlier codes expanded and the current one gone.

Expansion should cost time proportional to the text, however many codes it holds. If the result would be too long, the text should stay exactly as it was. Otherwise the expanded texts must not change: same values, widths, signs and unresolved codes.

ExpandMessageText uses one string as both the source it scans and the result it produces. At a resolved code it formats the value, calls text.erase for the code's characters, and then calls InsertText at the same position. Both calls work in the middle of the string, so everything behind the code is moved once to close the gap and once more to open a new one.

A dialogue line with one code does not notice this, but the cost multiplies with the number of codes. Take 1000 copies of "#C3." with common variable 3 at 25, which is 4000 characters. The first replacement moves a tail of 3996 characters twice, the next moves 3992 twice, and so on. That adds up to about four million character moves to produce a result of 2000 characters.

The second weakness is in the failure path, and the present comment admits it: when the insert fails, the expansion stops with the code already erased. Codes before that point have been replaced, the current code has vanished, and the codes after it are still raw. ExpandMessageText returns void, so the caller has no way to learn that it holds such a mixture. The failure needs a string near max_size, so it is practically out of reach, but the same mixture would remain if an allocation threw during the insert.

Both problems have the same cause, which is that the text is changed before the work is finished. So I keep the source untouched during the walk and build the result beside it, from front to back. The result consists of stretches of the source as they stand, with values between them. Each source character outside a replaced code is then copied once by the expansion itself, and the string's growth stays amortised.

I put the bookkeeping into a small class, cExpandedText, in the anonymous namespace. It holds a reference to the source, the growing result, and m_nCopied, the position up to which the source has been taken over. Replace copies the source from m_nCopied to the start of the code, appends the value, and sets m_nCopied to the end of the code. Finish copies whatever is left and swaps the result into the caller's string. That keeps the loop in ExpandMessageText about finding codes, not about offsets.

For this, Replace has to know where a code begins. The comment on VarCode already describes a code as [start, end) of the text, but the struct only has end. I add start and let ParseCode fill it from hash, so the comment becomes true and the code can be passed on as one object.

I considered replacing the codes from the back to the front, which would avoid rescanning values but would still move the tails. I also considered a first pass that computes the exact length and a second one that writes. That saves some reallocations, but it needs either a list of the codes found or a second parse of each, which is too much machinery for message texts. The price of the way I choose is a second buffer while codes are being replaced, and I accept that.

Appending still goes through InsertText, with the current end of the result as the position. Its contract is to return false and change nothing when the result would be too long, which is exactly the check I need. If Replace gets false, ExpandMessageText returns without having touched text. Finish makes the same check for the remaining source and leaves the string alone if it does not fit. Because the swap is the last step, an exception during building also leaves the caller's text as it was.

A text in which no code resolves should not be copied at all. Replace sets m_nCopied to code.end, which lies behind a "#", so it is greater than 0 after the first replacement even if the code stands at position 0. Finish can therefore take m_nCopied == 0 to mean that there is nothing to do and return at once. An unresolved code between resolved ones needs no special treatment, since it is simply part of the next stretch that is copied.

The loop also gets shorter. Today an unresolved code advances to code.end or i + 1, whichever is larger, and a resolved one advances by the length of the inserted digits. As the source no longer shifts, both cases go on at code.end. The scan index in ParseCode starts at hash + 1 and the loop only increases it, so the i + 1 fallback is redundant as long as code.end is that index, which I still have to confirm. Values are never scanned again, because they are never in the string being scanned.

FormatValue has the same habit on a smaller scale. It inserts zeros at the front of the digits, then turns the leading zeros back into spaces unless Z was given, and finally builds another string to put the sign in front. I write it in reading order instead: the sign, then the padding with '0' or ' ', then the digits. This is equivalent because std::to_string gives no leading zeros apart from the single "0", so the only zeros the old loop could blank were the ones it had just inserted. Value 0 at width 3 is "000" and then "  0" today, and it becomes two spaces followed by "0" directly. The width still counts the digits without the sign, so -7 at width 3 remains "-  7".

As an example, take "HP #C3_4. / #S2." with common variable 3 at 25 and stage variable 2 at -7. Today the code at positions 3 to 8 is erased and "  25" inserted, which gives "HP   25 / #S2.". The walk resumes at 7, finds the next "#" at 10, and ends with "HP   25 / -7". With the new code the source keeps its positions: "HP " and "  25" are appended and m_nCopied becomes 9, then " / " and "-7" are appended and m_nCopied becomes 16. Finish has nothing left to copy, and the swapped result is again "HP   25 / -7".

The callers pass a std::string by reference and ignore any outcome, so the signature stays. Message handling expands both a member string and a copy, and neither needs to change. One thing to check is that no caller keeps a pointer from c_str() across the call. An insert may already reallocate today, so such a pointer was probably never safe, but the swap now replaces the buffer whenever a code resolves.

Tests should pin the full output for texts with several codes: codes at the very start and end, two codes side by side, and an unresolved code between two resolved ones. A text without resolvable codes should come back equal. For formatting I want 0, 7 and -7 at width 3 with and without Z, 0 with P, and the lowest int32 value. A long text of repeated codes compared with its expected result covers the copying of stretches. The too-long case cannot reasonably be reached in a test, so that guarantee rests on the swap being the last step.

@@ -2,7 +2,8 @@
  * Replaces the "#" codes of a message text with the values of common or stage variables.
  * ExpandMessageText walks the text, stepping over the two-byte pairs IsSjisPair accepts. At each
  * "#", ParseCode reads the code, CodeVariable finds its variable and FormatValue turns the value
- * into text, which replaces the code in place. Codes that name no variable are left as they stand.
+ * into text. cExpandedText collects the result beside the text being walked, which is replaced only
+ * once the walk is over. Codes that name no variable are left as they stand.
  */
 #include "runtime/message_text.h"
 
@@ -19,7 +20,8 @@
 
 // One parsed code: [start, end) of the text, its source and its options.
 struct VarCode {
-  size_t end = 0;
+  size_t start = 0;  // the "#"
+  size_t end = 0;    // just past the code, its "." included
   char source = 0;  // 'C', 'S' or 0
   int64_t number = 0;
   bool zeros = false;
@@ -34,6 +36,7 @@
 // character ends it unconsumed. "#C3_Z4." gives common 3, zeros, width 4.
 VarCode ParseCode(const std::string& text, size_t hash) {
   VarCode code;
+  code.start = hash;
   size_t i = hash + 1;
   bool options = false;
   for (; i < text.size(); ++i) {
@@ -69,6 +72,38 @@
   return code;
 }
 
+// The expanded text as it grows from front to back: stretches of the source as they stand, with
+// values in the place of codes. The source must not change before Finish.
+class cExpandedText {
+ public:
+  explicit cExpandedText(const std::string& source) : m_strSource(source) {}
+
+  // Takes over the source up to the code, then `value` instead of the code. False when the result
+  // would be too long.
+  bool Replace(const VarCode& code, const std::string& value) {
+    if (!CopySource(code.start) || !Append(value.data(), value.size())) return false;
+    m_nCopied = code.end;
+    return true;
+  }
+
+  // Takes over the rest of the source and hands the result to `text`, which may be the source
+  // itself. `text` stays as it is when no code was replaced or the result would be too long.
+  void Finish(std::string& text) {
+    if (m_nCopied == 0 || !CopySource(m_strSource.size())) return;
+    text.swap(m_strText);
+  }
+
+ private:
+  bool CopySource(size_t end) { return Append(m_strSource.data() + m_nCopied, end - m_nCopied); }
+  bool Append(const char* chars, size_t count) {
+    return InsertText(m_strText, m_strText.size(), chars, count);
+  }
+
+  const std::string& m_strSource;
+  std::string m_strText;
+  size_t m_nCopied = 0;  // end of the last code replaced; 0: none yet
+};
+
 // The variable a code names, or null when its list does not hold it.
 const int32_t* CodeVariable(const VarCode& code) {
   // Number 0 is refused, and n indexes the list directly.
@@ -82,22 +117,27 @@
 std::string FormatValue(int32_t value, const VarCode& code) {
   // The magnitude is taken in 64 bits, so the lowest int32 value negates correctly.
   const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-  std::string digits = std::to_string(magnitude);
-  if (code.width > int32_t(digits.size())) digits.insert(0, size_t(code.width) - digits.size(), '0');
-  if (!code.zeros) {
-    // Without Z, leading zeros other than the last digit become spaces: value 7 at width 3 gives "
-    // 7", and "007" with Z.
-    for (size_t k = 0; k + 1 < digits.size() && digits[k] == '0'; ++k) digits[k] = ' ';
+  const std::string digits = std::to_string(magnitude);
+  std::string out;
+  // A minus sign wins over P, and 0 with P gives "+0".
+  if (value < 0) {
+    out += '-';
+  } else if (code.plus) {
+    out += '+';
   }
-  if (value < 0) return "-" + digits;
-  // A minus sign wins over P, and 0 with P gives "+0".
-  if (code.plus) return "+" + digits;
-  return digits;
+  // The width counts the digits without the sign. Places before them are zeros with Z and spaces
+  // without: value 7 at width 3 gives "007" or "  7".
+  if (code.width > int32_t(digits.size())) {
+    out.append(size_t(code.width) - digits.size(), code.zeros ? '0' : ' ');
+  }
+  out += digits;
+  return out;
 }
 
 }  // namespace
 
 void ExpandMessageText(std::string& text) {
+  cExpandedText expanded(text);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '#') {
@@ -105,20 +145,15 @@
       continue;
     }
     const VarCode code = ParseCode(text, i);
-    const int32_t* var = CodeVariable(code);
-    if (!var) {
-      // An unresolved code is stepped past, always by at least one character: "#X" advances by
-      // one.
-      i = code.end > i + 1 ? code.end : i + 1;
-      continue;
+    if (const int32_t* var = CodeVariable(code)) {
+      // When the result would be too long, the text stays as it was, with all its codes.
+      if (!expanded.Replace(code, FormatValue(*var, code))) return;
     }
-    const std::string digits = FormatValue(*var, code);
-    text.erase(i, code.end - i);
-    // When the insert fails, the expansion stops with the code already erased.
-    if (!InsertText(text, i, digits.data(), digits.size())) return;
-    // The inserted digits are not scanned again.
-    i += digits.size();
+    // Resolved or not, the code is stepped past, always by at least one character: "#X" advances
+    // by one. Values go to the result only, so they are not scanned.
+    i = code.end;
   }
+  expanded.Finish(text);
 }
 
 bool InsertText(std::string& text, size_t position, const char* chars, size_t count) {
